FilesTypesAndImports does not fail properly when the schema's numbers drift. If Authority.Purpose has fewer than four values, the test reports the mismatch and then reads an enum entry that does not exist. If a reserved entry of MintWrapper is widened, say 20 to 30, the test still passes. Both drifts should give clear failures, because released numbers must not change unnoticed.

The purpose check collects the enum's numbers and compares them with 0, 1, 2, 4 using EXPECT_EQ, which records a failure but lets the test continue. The next statement calls purpose->value(3), and that call is only valid when the enum has at least four entries. So the one case in which the comparison matters most, a value gone missing, leads straight into an out-of-range descriptor access, which can crash the test or give a meaningless second message.

Take an enum with the numbers 0, 1, 2. Today the comparison fails and value(3) then reads past the last entry. Looking the value up with FindValueByNumber(4) gives nullptr instead, and an ASSERT_NE stops the test there with a readable message. With 0, 1, 2, 3, 4, value(3) is the entry numbered 3, so its name also fails to match although the entry numbered 4 may be fine. The lookup by number finds the right entry, and only the list comparison fails. I could turn the list comparison into ASSERT_EQ and keep the index, but then this second case would also skip the extension and reserved-number checks that follow. The lookup by number also removes the need to explain that an index is not a number.

The reserved check has a different fault: it accepts schemas it should reject. It asks that each of the nine listed numbers is reserved and that there are nine ranges. Its comment says each number needs an entry of its own, yet the count does not establish that. If the entry for 20 becomes 20 to 30, all nine numbers are still reserved and the count is still nine, so the test passes while ten more numbers are blocked. Likewise, 10 to 12 as one range plus two ranges for unrelated numbers makes nine again.

The missing fact is the width of each range. A message's reserved range has an exclusive end, so a single-number entry has end equal to start + 1. For 20 to 30 the end is 31 while start + 1 is 21, and the new expectation fails and prints the start. For the merged 10 to 12 the end is 13 against 11. The pool rejects overlapping reserved ranges, so nine ranges of one number each that cover the nine listed numbers can contain nothing else. The existing loop and count stay necessary, since the width check by itself says nothing about which numbers are reserved.

I prefer this to comparing a list of starts with the expected vector, because that would also fix the declaration order of the reserved entries, which has no meaning in the schema, or need a sort to avoid it. The present comment describes entries written one by one, so the width check should hold for the schema as it stands. Since the changes concern test expectations alone, the schema and its registration functions need no adjustment.

@@ -73,10 +73,14 @@
   ASSERT_NE(purpose, nullptr);
   std::vector<int> numbers;
   for (int i = 0; i < purpose->value_count(); ++i) numbers.push_back(purpose->value(i)->number());
-  // Number 3 has no name here, which the closed-enum test below relies on. The argument of value()
-  // is an index, not a number: value(3) is the fourth entry, whose number is 4.
+  // Number 3 has no name here, which the closed-enum test below relies on.
   EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 4}));
-  EXPECT_EQ(purpose->value(3)->name(), "PURPOSE_PUBLIC_KEY_ACCESS");
+  // The entry is looked up by its number, not by its index. The comparison above does not stop the
+  // test, so an index could lie past the end of a shorter enum, or name the wrong entry of a longer
+  // one.
+  const auto* public_key_access = purpose->FindValueByNumber(4);
+  ASSERT_NE(public_key_access, nullptr);
+  EXPECT_EQ(public_key_access->name(), "PURPOSE_PUBLIC_KEY_ACCESS");
   // The extension number doubles as the type id on the wire: the bytes 93 D3 B8 08 in the next
   // test are the varint of 17705363.
   const auto* item = Pool().FindExtensionByNumber(proto2::bridge::MessageSet::descriptor(), 17705363);
@@ -88,6 +92,13 @@
   // Each number has to be reserved by an entry of its own. Writing 10, 11 and 12 as one range
   // would still pass the loop above but give 7 ranges instead of 9.
   EXPECT_EQ(mint->reserved_range_count(), static_cast<int>(reserved.size()));
+  // The count alone would accept a widened entry, such as 20 to 30, or a merged one made up for by
+  // ranges elsewhere. So every range also has to hold a single number; its end is exclusive. Ranges
+  // cannot overlap, so together the three checks leave no room for a number missing from the list.
+  for (int i = 0; i < mint->reserved_range_count(); ++i) {
+    const auto* range = mint->reserved_range(i);
+    EXPECT_EQ(range->end, range->start + 1) << "reserved range starting at " << range->start;
+  }
 }
 
 TEST(KeyIssuanceSchemaTest, MintWrapperAndMessageSet) {
